A negative number pasted into a field of the texture page from a document or web page often carries a typographic minus (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Such a value silently reads as 0, and a negative exponent written that way is dropped. Field_ReadNumber should read both UTF-8 characters as a minus sign, so pasted values keep their meaning.

Field_ReadNumber skips white space, asks NumberEnd where the decimal number ends, and returns 0 when that end is the start of the text. Only the span before the end goes to Number_ScanFloat, which reads numbers the way "%f" does in the C locale. NumberEnd apparently accepts only '+' and '-' as signs, so a text that starts with the three UTF-8 bytes of U+2212 or U+2013 counts as having no number. The user sees a plausible 0 instead of the negative value that was pasted, and nothing points at the sign as the cause.

For example, "−5" with U+2212 gives 0 under the present lines and will give -5. The exponent has the same problem in a quieter form: "1e−3" ends after the 1 and reads as 1, although 0.001 is meant. With both characters rewritten as '-' before the scan, it reads as 0.001.

I could teach NumberEnd about the longer signs, but that alone is not enough. The span it delimits is passed on to Number_ScanFloat, which would still meet the multibyte character, so the same knowledge would be needed twice, and for the exponent as well as for the leading sign. Rewriting the text once at the top of Field_ReadNumber is simpler: NumberEnd and Number_ScanFloat then see plain ASCII signs and need no change. The price is a short-lived copy of the whole field text, which is negligible for something a person types or pastes. I keep the two characters in a small table, because the replacement loop is the same for both.

Replacing every occurrence, and not just those in a sign position, is safe. A dash after a complete number ends that number whether it is the multibyte character or '-', so "3–5" with an en dash reads as 3 before and after. A lone typographic minus becomes a lone '-', which still has no digit and still gives 0. Ordinary ASCII text passes through the helper unchanged. The null check stays ahead of the copy, which matters because std::string must not be built from a null pointer. The start and end pointers now point into the copy, so the copy has to be a named local that outlives them. The contract in the header, an optional sign before the digits, still describes the function.

The replacement assumes that the field text arrives as UTF-8, which is probably so but should be checked where the page converts its strings. In another encoding the byte sequences would normally not match, and the text would read as it does today. Tests should pin down "−5" and "–5" as -5, "1e−3" as 0.001, "3–5" as 3, a lone U+2212 as 0, and an ASCII "-5" as -5. They should spell the characters as byte escapes, so that the result does not depend on the encoding of the test source.

@@ -25,6 +25,24 @@
 const char* SkipDigits(const char* p) {
     while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
     return p;
+}
+
+// The UTF-8 characters that stand for a minus in text copied from documents and web pages:
+// U+2212 (minus sign) and U+2013 (en dash).
+const char* const MINUS_SIGNS[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// A copy of text with every one of MINUS_SIGNS written as '-'.
+std::string WithPlainMinus(const char* text) {
+    std::string plain(text);
+    for (const char* sign : MINUS_SIGNS) {
+        const size_t length = std::strlen(sign);
+        size_t at = plain.find(sign);
+        while (at != std::string::npos) {
+            plain.replace(at, length, 1, '-');
+            at = plain.find(sign, at + 1);
+        }
+    }
+    return plain;
 }
 
 // The end of the decimal number starting at text, or text when none does.
@@ -110,12 +128,15 @@
 
 float Field_ReadNumber(const char* text) {
     if (!text) return 0.0f;
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-    const char* end = NumberEnd(text);
-    if (end == text) return 0.0f;
+    // A dash that is not a sign ends the number in either spelling, so replacing all is safe.
+    const std::string plain = WithPlainMinus(text);
+    const char* start = plain.c_str();
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    const char* end = NumberEnd(start);
+    if (end == start) return 0.0f;
     // Only the number itself is handed on, so "inf" or "0x10" after a sign
     // or digits can never be read as more than the decimal prefix.
-    const std::string number(text, static_cast<size_t>(end - text));
+    const std::string number(start, static_cast<size_t>(end - start));
     float value = 0.0f;
     // A scan failure or a value that is not finite, such as "1e999", gives 0.
     if (!Number_ScanFloat(number.c_str(), value) || !std::isfinite(value)) return 0.0f;
